When a model query finds that an integer variable has a fractional value, it fails with the bare text "non-integer model value". That names neither the variable nor its value, and for a variable the Diophantine system eliminated it does not show which part of the definition went wrong. The failure should identify the variable, its value and the status it was read under. For an eliminated variable it should also point at the terms of its definition that are fractional or have no value. The text should still begin with the present words, stay reasonably short for long definitions, and leave computed values and the exception type unchanged.

`model_value` has two places that refuse a fractional value for an integer variable. One handles a variable with a definition from `diophantine.get_model_value`, the other a variable read straight through `internal_bb_get_value`. Both throw an `Exception` with the same fixed text, "non-integer model value". Whoever sees that text cannot tell which of the two places raised it, and has no variable to start from.

The definition case is the more painful one, because the value is a sum. The loop starts from the constant of `eq`, multiplies each value by its coefficient and adds it up. If the result is fractional, the cause is a fractional constant or at least one fractional product. By the time the exception is thrown, the single products are gone, and only `sum` remains.

There is a second clue that the loop discards. When a variable of the definition has no value, the loop does `continue`, so that term counts as 0. A missing value cannot make the sum fractional by itself, but it often suggests that the definition and the assignment do not belong together. I want the text to mention such terms too.

Take an eliminated integer variable 7 in status 1, with the definition 1 + 1 * v9 + 2 * v4, where v9 is a fresh variable with value 1/2 and v4 has value 3. The sum is 1 + 1/2 + 6 = 15/2, which is not an integer. Today the message is just "non-integer model value". If variable 7 belongs to the term with id 31, the new message is "non-integer model value: v7 (term 31) = 15/2, status 1, through the substitutions; defined with constant 1, 1 * v9 (fresh) with 1/2; integral terms left out: 1". It leads straight to v9.

The direct case is simpler. Suppose variable 5, with term id 18, is read as 5/2 in status 3. Today this gives the same bare text as before. With the new lines it gives "non-integer model value: v5 (term 18) = 5/2, status 3, from the internal search". There is no definition to show, so the message ends there.

To describe the definition I need the same values that the sum used. Writing a second lookup for the report would be the wrong choice, because the two could drift apart and the message would then describe a different calculation. So I put the lookup into one lambda, `read`, and use it for both the sum and the report. It keeps the present order: outside the internal search it asks `simplex->get_value`, and inside it prefers `model_values` and falls back to `internal_bb_get_value` with the given status.

The alternative is to collect the text while the loop runs. That would build strings for every model value that is perfectly fine, only to throw them away. Reading the values again after the integrality test has failed costs nothing on the normal path. The second read should give the same answers, since nothing between the loop and the throw changes the assignment.

The formatting lives in a small struct, `NonIntegerText`, next to `IntVarTest` in the anonymous namespace. A private method on `Solver` would need a declaration in its header, and this is purely local text. The struct holds only the term mapper and the Diophantine system, which is what it takes to name a variable. It has one call operator for a value read directly and a template overload that also takes the definition and the reader.

Variables are named by their id, since that is what the equations hold. A fresh variable is marked as such, and otherwise the id of the term behind it is added when there is one. I check for a fresh variable first, using `is_artificial_var(v, true)`. That flag most likely asks about the set belonging to the built model, which fits because the definition comes from the same model. I give the term's id and not its full text, because a large term would swamp the message.

Definitions can be long, so the report does not print all of their terms. A term whose product is an integer is only counted. Terms that are fractional or have no value are written out with coefficient, name and value, up to `max_parts`, which is 8, and further ones are counted as well. The constant is always shown, since a fractional constant would otherwise leave the message with no visible culprit.

Two fractional products can cancel, for example 1/2 and 1/2. If the total is an integer, nothing is thrown, exactly as now, because the test still looks at `sum` and not at single terms. If a third fraction spoils the total, all three are listed. That is right, since the report cannot know which of them is the wrong one.

`is_true_in_model` catches `Exception` and returns false, so a text built during that call is discarded. I accept this: the cost arises only when an integer value really is fractional, and it is bounded by the size of one definition. The caller in the integer solver uses the answer to decide whether a model still fits a constraint, so false must remain the result. I add a short comment at that catch, so that nobody takes the silence there for an oversight.

For callers, the exception type, its second argument and the conditions under which it is thrown are the same, and `out` is still not assigned in the definition case before the throw. The visible difference is the longer text. It keeps the old words as its start, so a check for that prefix keeps working. A check for equality with the whole old text would fail, and it is worth searching the tests for one.

A test should pin down both texts. For the definition case, it needs an eliminated variable with one fractional term, one integral term and one term without a value, and it should check that the first and last are named while the integral one is only counted. A definition with more than 8 fractional terms should show the count of the remaining ones. A definition with an integral sum should still return the same value as today, both in status 1 and with a derived value in `model_values` after the internal search.

@@ -4,6 +4,11 @@
 // `build_model` takes snapshots (the simplex's model, the substitutions, the one-sided values)
 // and `get_model_value` reads them under the status they were taken in: the model is asked for
 // after the engine backtracked, when a constraint pushed since may have reset the status.
+// A fractional value found for an integer variable is an internal error; its text names the
+// variable and the parts of its definition that are fractional or have no value.
+#include <cstddef>
+#include <string>
+
 #include "terms/termmanager.h"
 #include "theories/la/lamutation.h"
 #include "theories/laz/lazsolver.h"
@@ -29,6 +34,68 @@
     }
 };
 
+// The error text for an integer variable with a fractional model value.
+struct NonIntegerText {
+    // Terms of a definition that are written out; further ones are counted.
+    static constexpr std::size_t max_parts = 8;
+
+    const la::LinearTermMapper* mapper;
+    const DiophantineSystem* diophantine;
+
+    // "v12 (fresh)" for a variable of the Diophantine system, "v12 (term 40)" with the id of
+    // the variable's term, or "v12" when it has none.
+    std::string var(int v) const {
+        std::string s = "v" + std::to_string(v);
+        if (diophantine->is_artificial_var(v, true)) return s + " (fresh)";
+        Term_ const* t = mapper->term(v);
+        if (t != nullptr) s += " (term " + std::to_string(t->get_id()) + ")";
+        return s;
+    }
+
+    // A variable whose value was read directly.
+    std::string operator()(int v, const QNumber& value, int status) const {
+        return "non-integer model value: " + var(v) + " = " + la::rational_text(value) +
+               ", status " + std::to_string(status) +
+               (status >= 3 ? ", from the internal search" : ", through the substitutions");
+    }
+
+    // An eliminated variable with definition `def`; `read(x, &y)` gives the values its sum was
+    // made of (false: x has none and counted as 0).
+    template <class ReadValue>
+    std::string operator()(int v, const QNumber& value, int status, const Equation& def,
+                           const ReadValue& read) const {
+        std::string s = (*this)(v, value, status);
+        s += "; defined with constant " + la::rational_text(def.get_const());
+        std::size_t listed = 0, unlisted = 0, integral = 0;
+        for (const la::Equation::VarCoeff& vc : def) {
+            QNumber y;
+            const bool has = read(vc.var, &y);
+            if (has) {
+                QNumber part(y);
+                part *= vc.coeff;
+                if (part.is_integer()) {
+                    ++integral;
+                    continue;
+                }
+            }
+            if (listed == max_parts) {
+                ++unlisted;
+                continue;
+            }
+            ++listed;
+            s += ", " + la::rational_text(vc.coeff) + " * " + var(vc.var);
+            if (has) {
+                s += " with " + la::rational_text(y);
+            } else {
+                s += " without a value";
+            }
+        }
+        if (unlisted != 0) s += "; further such terms: " + std::to_string(unlisted);
+        if (integral != 0) s += "; integral terms left out: " + std::to_string(integral);
+        return s;
+    }
+};
+
 }  // namespace
 
 void Solver::build_model(const std::vector<la::Equation>& rows) {
@@ -65,19 +132,24 @@
     const bool internal = status >= 3;
     Equation eq;
     if (diophantine.get_model_value(v, &eq)) {
+        // The value of a variable of the definition; the sum and the error text share it.
+        const auto read = [&](int x, QNumber* value) -> bool {
+            if (!internal) return simplex->get_value(x, value);
+            auto mv = model_values.find(x);
+            if (mv == model_values.end()) return internal_bb_get_value(x, value, status);
+            *value = mv->second;
+            return true;
+        };
         QNumber sum = eq.get_const(), y;
         for (const la::Equation::VarCoeff& vc : eq) {
-            auto mv = model_values.find(vc.var);
-            if (internal && mv != model_values.end()) {
-                y = mv->second;
-            } else if (!(internal ? internal_bb_get_value(vc.var, &y, status)
-                                  : simplex->get_value(vc.var, &y))) {
-                continue;
-            }
+            if (!read(vc.var, &y)) continue;
             y *= vc.coeff;
             sum += y;
         }
-        if (is_int_var(v) && !sum.is_integer()) throw Exception("non-integer model value", true);
+        if (is_int_var(v) && !sum.is_integer()) {
+            const NonIntegerText text{term_mapper, &diophantine};
+            throw Exception(text(v, sum, status, eq, read), true);
+        }
         *out = sum;
         return true;
     }
@@ -88,7 +160,10 @@
         return true;
     }
     if (internal_bb_get_value(v, out, status)) {
-        if (is_int_var(v) && !out->is_integer()) throw Exception("non-integer model value", true);
+        if (is_int_var(v) && !out->is_integer()) {
+            const NonIntegerText text{term_mapper, &diophantine};
+            throw Exception(text(v, *out, status), true);
+        }
         return true;
     }
     if (default_zero) {
@@ -111,6 +186,8 @@
     } catch (const TerminationTest::terminated&) {
         throw;
     } catch (const Exception&) {
+        // A fractional value of an integer variable is no error here (its text is dropped):
+        // the model just does not make the constraint true.
         return false;
     }
     const QNumber& k = t.constant;
